The network-cut test covers only an outage long enough for the control channel to be given up. It does not cover a short interruption, so a driver that drops and reopens its channel on a brief loss of link would go unnoticed. Extend the test so that, after a link loss of a few seconds, the same control channel must still be open and answering.

The test's opening comment describes one scenario: the link goes down, the control channel must fail its read through TCP keep-alive, and a new control channel must answer once the link is up again. The last steps of the test match it. A jog sent as request "go" reaches the media server as two controls, and then the driver gets SIGTERM and must exit with status 0. Nothing between those two steps disturbs the link again, so the opposite requirement, that a short loss leaves the channel alone, is never checked.

That gap matters because the two requirements pull against each other. A driver that closed its channel after two seconds of silence would notice a dead platform very quickly, and the final steps as they stand would accept it. A second, shorter interruption pins the other side. I put it after the "go" request because the replacement channel has just proved that it works and nothing else in the test depends on the link being cut at that point. A separate test case would have to build the namespaces, relays and simulators again only to reach the same state.

The interruption has to be clearly shorter than the detection time. Keep-alive starts probing only after 30 s without traffic, so I use 5 s and tie it to kKeepAliveBound with a static_assert, which stops a later change of either value from making the case meaningless. While the link is down I poll instead of sleeping blindly: the wait ends early if the driver exits or logs another warning starting with "读数据错误: ", and either one is a failure. I count these warnings relative to a starting value, because the long outage has already produced at least one. I match the prefix and not a full message, since any reason for a failed read would be wrong here.

Once the link is up, a debug request with the id "still" must return code 200 and "implement me". That answer alone is not enough, because a driver that had quietly reconnected could give it too. So I also compare platform.dials() with the value taken just before the interruption, and the warning count once more. For a driver that keeps its channel, with two dials and one warning beforehand, the numbers are still two and one afterwards. A driver that gives up after two seconds passes the present steps, but under the new ones the wait reports the second warning, and a redial makes the count three.

Some traffic may be in flight when the link drops, for instance a periodic device list. TCP resends it after the link returns, and the 5 s loss keeps the resend delays short. The send helper probably leaves enough time for the answer, since it is the same one the earlier requests use. The opening comment also has to mention the short loss, because it lists what the test demands of the driver. The SIGTERM check stays last, so it now also covers a driver that has been through both kinds of outage.

@@ -6,7 +6,8 @@
 // namespace, off the cut link. With the link down, the control channel must fail its read (TCP
 // keep-alive with the runtime's default times), the media server's and the REST API's requests
 // must end at their own time limits, and the driver must go on; with the link up again, a new
-// control channel must answer requests.
+// control channel must answer requests. A loss of the link much shorter than the keep-alive's
+// times must go by unnoticed: the control channel stays the same one and goes on answering.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +154,29 @@
               "{\"requestId\":\"go\",\"data\":{\"code\":200,\"result\":\"\"}}\n");
     EXPECT_EQ(media.controls().size(), controls + 2);
 
+    // A short loss: the keep-alive probes only after 30 s without traffic, so the channel must
+    // outlive it. No read fails, and the answer afterwards comes without another dial.
+    constexpr auto kShortLoss = 5s;
+    static_assert(kShortLoss < kKeepAliveBound);
+    auto readErrors = [&] {
+        std::size_t n = 0;
+        for (const auto& l : bb::logLines(driver.out()))
+            if (l.level == Level::Warning && l.msg.starts_with("读数据错误: ")) ++n;
+        return n;
+    };
+    const auto errorsBefore = readErrors();
+    const int dialsBack = platform.dials();
+    ASSERT_TRUE(far.ip({"link", "set", far.vethName(), "down"}));
+    EXPECT_FALSE(bb::waitUntil([&] { return readErrors() > errorsBefore || !driver.running(); },
+                               kShortLoss))
+        << "the short loss was taken for a dead platform\n"
+        << driver.out() << driver.err();
+    ASSERT_TRUE(far.ip({"link", "set", far.vethName(), "up"}));
+    EXPECT_EQ(send({{"requestId", "still"}, {"action", "debug"}, {"data", "x"}}),
+              "{\"requestId\":\"still\",\"data\":{\"code\":200,\"result\":\"implement me\"}}\n");
+    EXPECT_EQ(platform.dials(), dialsBack) << "the control channel was opened again";
+    EXPECT_EQ(readErrors(), errorsBefore) << driver.out();
+
     ASSERT_TRUE(driver.proc().signal(SIGTERM));
     EXPECT_EQ(driver.proc().waitExit(40s), 0) << driver.err();
 }
